The visibility hook test claims more than it checks. Its "destroyed while shown" step destroys an object last told it is invisible, and its first check cannot tell whether the hooks ran in the first frame or the second. Both claims should really be tested, so regressions there get caught.

The last step of the test says that `b` is destroyed while shown and that nothing is told. However, the expectation just before it ends with "B invisible", so `b` is out of view when `destroy()` runs. An object already told it is invisible has no change to report, so the empty `lines` proves very little. The interesting case is an object that was drawn in the previous frame and is dead in the next one, because that is where a stale "shown" state could still trigger a call.

The first check has a similar weakness. Its comment says the hooks run once, after the first frame, but `frames(2)` runs before `lines` is looked at. That does catch a repeated call in the second frame, but not a late one. If the report came one frame late, `lines` would still hold "A visible" and "B invisible" after two frames, and the check would pass. The `Behaviour` header says that a renderer out of view in its first frame reports itself invisible then, so the frame is part of the contract and worth pinning down.

For the destruction step I move `b` back to the origin, draw one frame, and require both "B visible" and `isVisible()` before clearing `lines` and destroying the object. Suppose the reporting code wrongly told a destroyed object that it had left the view. Today `b` has nothing to report and the step passes, whereas with `b` in view `lines` would hold "B invisible" and the step would fail. Rewording the comment to match the present state would be simpler, but it would give up the case the step is meant to cover. I also check after each of the two following frames, so that a failure shows whether the call came in the frame right after `destroy()` or in the one after that.

For the first check I split the two frames and compare against the same expected list after each. A late report then leaves `lines` empty at the first comparison, and a repeated one makes it longer than two entries at the second. The engine's documented behaviour already satisfies both checks, so only the test has to change. Visibility is settled at the end of the frame's drawing, so one frame is enough for `b` to be told that it is back.

@@ -398,8 +398,11 @@
     };
     MeshRenderer* a = logged(makeObject("A", mesh, mat, {0, 0, 0}));
     MeshRenderer* b = logged(makeObject("B", mesh, mat, {50, 0, 0}));
-    frames(2);  // either way once, after the first frame
-    EXPECT_EQ(lines, (std::vector<std::string>{"A visible", "B invisible"}));
+    const std::vector<std::string> told{"A visible", "B invisible"};
+    frames(1);
+    EXPECT_EQ(lines, told) << "either way, after the first frame";
+    frames(1);
+    EXPECT_EQ(lines, told) << "and only once while nothing changes";
 
     lines.clear();
     a->transform().setPosition({-50, 0, 0});
@@ -427,11 +430,18 @@
     frames(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"B invisible", "B visible", "B visible", "B invisible"}));
 
-    // Destroyed while shown: nothing is told, nothing dangles.
+    // Destroyed while shown (so back into view first): nothing is told, nothing dangles.
+    lines.clear();
+    b->transform().setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"B visible"}));
+    ASSERT_TRUE(b->isVisible());
     lines.clear();
     b->sceneObject().destroy();
-    frames(2);
-    EXPECT_TRUE(lines.empty());
+    frames(1);
+    EXPECT_TRUE(lines.empty()) << "in the first frame after destroy()";
+    frames(1);
+    EXPECT_TRUE(lines.empty()) << "in the frame after that";
 }
 
 TEST_F(CameraTest, RenderersMadeBeforeTheRenderSystemAreToldAfterItsFirstFrame) {
